The MIB tests leave much of what the parser and its lookups promise unchecked. No test takes a name, OID, text size, device type or trap text at its longest allowed value, so a limit that drifts would go unnoticed. The choice between a longer prefix and a matching module is untested, and the built-in text is checked only against short lists. Please pin the length limits from both sides, the lookup rules on small texts, the internal consistency of the built-in text, and how a station's file is installed, replaced and mended.

The refusal table checks bad lines well, but its numeric rows sit far from the limits they stand for. The OID row uses 70000 against a message that says "above 65535", and the size rows use 0 and 5000. A parser that accepted sub-identifiers up to 69999, or text sizes up to 4096, would still satisfy these rows. Nothing there shows that the largest legal value is accepted either, because a table of refusals cannot show that.

The header states these limits as constants: kMaxObjectName is 40, kMaxObjectOid is 40, kMaxTextSize is 1024, and there are similar constants for profile names, the device type, the category name and the trap detail. I use the constants in the tests instead of copying their values. A deliberate change of a limit then moves the test with it, while a parser that stops honouring the constant fails.

For each limit I want three facts: the longest value parses, it is kept whole, and a value one longer is refused on line 1. The second fact matters because silent truncation would pass a test that looks only at the return value of Mib::Parse. So each row has one function that builds the line for a given length and another that reads the stored length back.

Take the object line with a text size. Under the present rows, 5000 is refused with "bad size" and 1024 is never tried. Under the new checks, 1024 has to parse and be stored as 1024, and 1025 has to be refused. The same holds for sub-identifiers: 1.3.65535 has to parse with 65535 as its last number, and 1.3.65536 has to be refused.

I considered putting all of this into the refusal table, but its text field is a plain const char pointer, and lines with 80 or 256 repeated characters would be unreadable as literals. I add only the two short neighbours there, 65536 and 1025, because those rows also pin the wording. The separate limit test checks only the refusal and its line number, since I do not want to assert messages that I would be guessing.

I leave out the limit on the number of varbinds in a trap. Testing it needs a list of several objects, and how the statement separates them still has to be checked, so I would rather not build a test on an assumption about the syntax.

The test of good lines reads the device type and the second name of its profiles, but not the module, the prefix or the two numbers after aid. Swapping those two numbers would go unnoticed. Profile 77 is written with module 4 and aid 5 6, so I expect exactly those values, and profile 78, which has no module clause, must hold no module. I also compare the whole enum list of object a, because the file's order is worth keeping.

The lookup rules deserve small texts of their own. The header says that MatchProfile takes the longest matching prefix first, and considers the module only between prefixes of equal length. I write three profiles: one with module 4 and one without a module under the same prefix, and a third without a module under a longer prefix. The profile with the module comes first in the text, so a lookup that simply returned the first match would fail.

With those profiles, an agent under 63217.3.5.9 gets profile 1 with module 4 and profile 2 with module 7 or none. An agent under 63217.3.5.1.9 with module 4 must get profile 3, although profile 1 also matches its module. An identity of 63217.3.50 must match nothing, because prefixes compare whole sub-identifiers and not digits. I use the same idea for objects: 9.40.0 belongs to the outer object at 9, not to the inner one at 9.4.

ParseOid allows sub-identifiers below 2^32, which is wider than the 16-bit limit for an object's OID. I therefore test it directly: 4294967295 has to convert both ways, and 4294967296 has to be refused. Two plainly malformed texts go with it. The part names get a similar round trip, where the word that PartName gives is written in a table statement and must come back as the same part. FieldOf must give that part a width, except for the tail, which has none.

The built-in text is the data that the programs really use, so short lists of names are not enough for it. I walk all of its objects and require that Find returns the same record for its name, that an instance with a trailing 0 leads back to it, and that every label gives its own number. Profiles must come back by their key in the same way. Comparing addresses is intended here, because an equal but different record would mean a duplicate. A second walk checks references: table indexes are in range, a tail part occurs once at most and at the end, and trap varbinds name scalars.

On the station side, the present test shows that a missing file appears and that an added object is found, but not that the installed text is the built-in one. I compare the two with ReadFileText, which reads in binary mode. After the station's own object has been read, I also require that the first Mib still lacks it. Holders of a shared pointer to const must not see their copy change, and a further call with an unchanged file must return the second copy.

The malformed station file has a second line with just a name, and today the test looks at the line number and the trace. The caller also receives a message, so I check that it contains "needs a name", the same fragment that the refusal table expects for a bare object statement. Then I write a corrected file and read it again. A refusal that was remembered after the file changed would leave a station without its MIB until a restart, and this check would catch it.

The corrected file is written after the same short sleep that the other station test uses, so that its modification time can differ. Its length differs as well, which helps on a file system with coarse timestamps. Beyond this, only the includes and the opening comment change: the tests now use std::count, std::string and std::vector by name, and the comment should say that the built-in text is also walked as a whole.

@@ -2,7 +2,9 @@
  * Drives the MIB text parser and its lookups from three sides. Literal texts go straight to
  * Mib::Parse, which must either fill a Mib or refuse with a line number and a message. The
  * built-in text is parsed afresh by a fixture, and its objects, labels and profiles are then
- * compared with hand-kept lists. The station tests go through StationMib instead, which reads a
+ * compared with hand-kept lists and walked once as a whole, so that entries outside those lists are
+ * looked up too. Length limits are taken from the constants of mib.h, not repeated as numbers here.
+ * The station tests go through StationMib instead, which reads a
  * file, so a TempStation has to exist before that call and a test's own file has to be written
  * before it too.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "win/temp_station.h"
 #include "win/trace.h"
@@ -36,6 +43,7 @@
       {"object x 1.3.6 integer", 1, "needs a name, an OID"},
       {"\n\nobject x 1.3..6 integer signed", 3, "bad OID"},
       {"object x 1.3.70000 integer signed", 1, "above 65535"},
+      {"object x 1.3.65536 integer signed", 1, "above 65535"},
       {"object x 1.3.6 float signed", 1, "unknown type"},
       {"object x 1.3.6 integer roman", 1, "unknown display"},
       {"object x 1.3.6 integer text", 1, "does not fit"},
@@ -43,6 +51,7 @@
       {"object x 1.3.6 integer signed size 4", 1, "text and octets only"},
       {"object x 1.3.6 text text size 0", 1, "bad size"},
       {"object x 1.3.6 text text size 5000", 1, "bad size"},
+      {"object x 1.3.6 text text size 1025", 1, "bad size"},
       {"object x 1.3.6 integer signed table nowhere", 1, "unknown table"},
       {"object x 1.3.6 integer signed enum a=1,a=2", 1, "given twice"},
       {"object x 1.3.6 integer signed enum a", 1, "bad enumeration"},
@@ -88,6 +97,67 @@
   }
 }
 
+// An OID text of `count` sub-identifiers, at least two.
+std::string OidOfLength(std::size_t count) {
+  std::string oid = "1.3";
+  for (std::size_t i = 2; i < count; ++i) oid += ".6";
+  return oid;
+}
+
+struct Limit {
+  const char* what;
+  std::size_t longest;
+  std::string (*line)(std::size_t n);   // a statement whose limited part measures n
+  std::size_t (*kept)(const Mib& mib);  // what the parsed Mib holds of it
+};
+
+// Each limit is tried from both sides: the longest value parses and is kept whole, one more is
+// refused.
+TEST(SuiteMibFile, LimitsHoldExactly) {
+  const Limit limits[] = {
+      {"object name", kMaxObjectName,
+       [](std::size_t n) { return "object " + std::string(n, 'x') + " 1.3.6 integer signed"; },
+       [](const Mib& m) { return m.objects()[0].name.size(); }},
+      {"object OID", kMaxObjectOid,
+       [](std::size_t n) { return "object x " + OidOfLength(n) + " integer signed"; },
+       [](const Mib& m) { return m.objects()[0].oid.size(); }},
+      {"sub-identifier", 65535,
+       [](std::size_t n) { return "object x 1.3." + std::to_string(n) + " integer signed"; },
+       [](const Mib& m) -> std::size_t { return m.objects()[0].oid.back(); }},
+      {"text size", kMaxTextSize,
+       [](std::size_t n) { return "object x 1.3.6 text text size " + std::to_string(n); },
+       [](const Mib& m) { return m.objects()[0].size; }},
+      {"first profile name", kMaxFirstName,
+       [](std::size_t n) { return "profile 5 oid 1.3 aid 1 1 names " + std::string(n, 'A') + " B"; },
+       [](const Mib& m) { return m.profiles()[0].first.size(); }},
+      {"second profile name", kMaxSecondName,
+       [](std::size_t n) { return "profile 5 oid 1.3 aid 1 1 names A " + std::string(n, 'B'); },
+       [](const Mib& m) { return m.profiles()[0].second.size(); }},
+      {"device type", kMaxDeviceType,
+       [](std::size_t n) { return "profile 5 oid 1.3 aid 1 1 type " + std::string(n, '5') + " names A B"; },
+       [](const Mib& m) { return m.profiles()[0].deviceType.size(); }},
+      {"category name", kMaxCategoryName,
+       [](std::size_t n) { return "trap 1.3.6 1 severity 1 category 1 " + std::string(n, 'A') + " detail d"; },
+       [](const Mib& m) { return m.traps()[0].categoryName.size(); }},
+      {"trap detail", kMaxTrapDetail,
+       [](std::size_t n) { return "trap 1.3.6 1 severity 1 category 1 A detail " + std::string(n, 'd'); },
+       [](const Mib& m) { return m.traps()[0].detail.size(); }},
+  };
+  for (const auto& l : limits) {
+    Mib fits;
+    MibError none;
+    const bool parsed = Mib::Parse(l.line(l.longest), fits, none);
+    EXPECT_TRUE(parsed) << l.what << ": " << none.message;
+    // Reading the length back tells a value kept whole from one cut short.
+    if (parsed) EXPECT_EQ(l.kept(fits), l.longest) << l.what;
+
+    Mib exceeds;
+    MibError error;
+    EXPECT_FALSE(Mib::Parse(l.line(l.longest + 1), exceeds, error)) << l.what;
+    EXPECT_EQ(error.line, 1) << l.what;
+  }
+}
+
 TEST(SuiteMibFile, TrapsKeepTheirCategoryVarbindsAndDetail) {
   Mib mib;
   MibError error;
@@ -148,7 +218,91 @@
   // and keeps it as text.
   EXPECT_EQ(mib.ProfileByKey(77)->deviceType, "");
   EXPECT_EQ(mib.ProfileByKey(78)->deviceType, "52000");
+  // The other clauses land in their own fields, and a profile without a module clause holds none.
+  EXPECT_EQ(OidText(mib.ProfileByKey(77)->prefix), "1.3.6.1.4.1.63217.3.9");
+  EXPECT_EQ(mib.ProfileByKey(77)->module, 4);
+  EXPECT_EQ(mib.ProfileByKey(77)->aid1, 5);
+  EXPECT_EQ(mib.ProfileByKey(77)->aid2, 6);
+  EXPECT_FALSE(mib.ProfileByKey(78)->module);
+  // The labels keep the order of the statement.
+  EXPECT_EQ(a->enums, (std::vector<std::pair<std::string, std::int32_t>>{{"on", 1}, {"off", 2}}));
   EXPECT_EQ(mib.Find("A"), nullptr);  // names are case-sensitive
+}
+
+// The word PartName gives is the word a table statement takes, for every part there is.
+TEST(SuiteMibFile, TablePartsAreWrittenByTheirNames) {
+  for (std::size_t i = 0; i < kInstancePartCount; ++i) {
+    const InstancePart part = static_cast<InstancePart>(i);
+    const std::string text = "table t " + std::string(PartName(part));
+    Mib mib;
+    MibError error;
+    ASSERT_TRUE(Mib::Parse(text, mib, error)) << text << " -> " << error.message;
+    EXPECT_EQ(mib.tables()[0].parts, std::vector<InstancePart>{part}) << text;
+    // Only the tail has no field of its own width.
+    EXPECT_EQ(FieldOf(part).width == 0, part == InstancePart::kTail) << text;
+  }
+}
+
+TEST(SuiteMibFile, OidsConvertBothWaysUpTo32Bits) {
+  std::vector<std::uint32_t> oid;
+  ASSERT_TRUE(ParseOid("1.3.6.4294967295", oid));
+  EXPECT_EQ(oid, (std::vector<std::uint32_t>{1, 3, 6, 4294967295u}));
+  EXPECT_EQ(OidText(oid), "1.3.6.4294967295");
+  for (const char* bad : {"1.3.6.4294967296", "1.3..6", "1.x.6"}) EXPECT_FALSE(ParseOid(bad, oid)) << bad;
+}
+
+TEST(SuiteMibFile, TheInnermostObjectOwnsAnInstance) {
+  Mib mib;
+  MibError error;
+  ASSERT_TRUE(Mib::Parse("object outer 1.3.6.1.4.1.63217.9 integer signed\n"
+                         "object inner 1.3.6.1.4.1.63217.9.4 integer signed\n",
+                         mib, error))
+      << error.message;
+  struct Case {
+    const char* oid;
+    const MibObject* owner;
+  } cases[] = {
+      {"1.3.6.1.4.1.63217.9.4.0", mib.Find("inner")},
+      {"1.3.6.1.4.1.63217.9.5.0", mib.Find("outer")},
+      // Whole sub-identifiers count, not digits: 40 is not under 4, and 90 is not under 9.
+      {"1.3.6.1.4.1.63217.9.40.0", mib.Find("outer")},
+      {"1.3.6.1.4.1.63217.90.0", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> oid;
+    ASSERT_TRUE(ParseOid(c.oid, oid));
+    EXPECT_EQ(mib.FindByOid(oid), c.owner) << c.oid;
+  }
+}
+
+TEST(SuiteMibFile, ALongerPrefixBeatsAMatchingModule) {
+  Mib mib;
+  MibError error;
+  // The profile with a module stands first, so returning the first match would not pass.
+  ASSERT_TRUE(Mib::Parse("profile 1 oid 1.3.6.1.4.1.63217.3.5 module 4 aid 5 1 names Hub Four\n"
+                         "profile 2 oid 1.3.6.1.4.1.63217.3.5 aid 5 2 names Hub Plain\n"
+                         "profile 3 oid 1.3.6.1.4.1.63217.3.5.1 aid 5 3 names Hub Deep\n",
+                         mib, error))
+      << error.message;
+  struct Case {
+    const char* sysObjectId;
+    std::optional<int> module;
+    int key;
+  } cases[] = {
+      {"1.3.6.1.4.1.63217.3.5.9", 4, 1},
+      {"1.3.6.1.4.1.63217.3.5.9", 7, 2},
+      {"1.3.6.1.4.1.63217.3.5.9", std::nullopt, 2},
+      {"1.3.6.1.4.1.63217.3.5.1.9", 4, 3},
+  };
+  std::vector<std::uint32_t> oid;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseOid(c.sysObjectId, oid));
+    const AgentProfile* p = mib.MatchProfile(oid, c.module);
+    ASSERT_NE(p, nullptr) << c.sysObjectId;
+    EXPECT_EQ(p->aid3, c.key) << c.sysObjectId;
+  }
+  ASSERT_TRUE(ParseOid("1.3.6.1.4.1.63217.3.50", oid));
+  EXPECT_EQ(mib.MatchProfile(oid, 4), nullptr);
 }
 
 // Every object name the suite's programs send, set, walk or test for.
@@ -223,6 +377,38 @@
     // Element 7 is the first number below the maker's arc. Branch 3 holds the identities that
     // profiles match, as in 1.3.6.1.4.1.63217.3.33.1.
     EXPECT_NE(o.oid[7], 3u) << o.name << " lies among the product identities";
+  }
+}
+
+// Compares addresses: a lookup by an entry's own key must lead back to that very entry.
+TEST_F(SuiteMibBuiltIn, EveryEntryIsReachedByItsOwnKeys) {
+  for (const auto& o : mib_.objects()) {
+    EXPECT_EQ(mib_.Find(o.name), &o) << o.name;
+    std::vector<std::uint32_t> instance = o.oid;
+    instance.push_back(0);
+    EXPECT_EQ(mib_.FindByOid(instance), &o) << o.name;
+    for (const auto& e : o.enums) EXPECT_EQ(o.EnumValue(e.first), e.second) << o.name << " " << e.first;
+  }
+  for (const auto& p : mib_.profiles()) EXPECT_EQ(mib_.ProfileByKey(p.aid3), &p) << p.aid3;
+}
+
+TEST_F(SuiteMibBuiltIn, ObjectsTablesAndTrapsFitTogether) {
+  for (const auto& o : mib_.objects()) {
+    if (o.scalar()) continue;
+    ASSERT_LT(std::size_t(o.table), mib_.tables().size()) << o.name;
+    EXPECT_EQ(mib_.TableOf(o), &mib_.tables()[std::size_t(o.table)]) << o.name;
+  }
+  for (const auto& t : mib_.tables()) {
+    EXPECT_FALSE(t.parts.empty()) << t.name;
+    // has_tail looks at the last part alone, so a tail anywhere else makes the counts differ.
+    EXPECT_EQ(std::count(t.parts.begin(), t.parts.end(), InstancePart::kTail), t.has_tail() ? 1 : 0) << t.name;
+  }
+  for (const auto& t : mib_.traps()) {
+    for (const auto& name : t.varbinds) {
+      const MibObject* o = mib_.Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      EXPECT_TRUE(o->scalar()) << name;
+    }
   }
 }
 
@@ -307,6 +493,7 @@
   std::shared_ptr<const Mib> first = StationMib();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(std::filesystem::exists(MibFilePath()));
+  EXPECT_EQ(win::testing::ReadFileText(MibFilePath()), BuiltInMibText());
   // Comparing shared pointers compares addresses, so this proves that no second parse result was
   // handed out.
   EXPECT_EQ(StationMib(), first);  // unchanged file: the same copy
@@ -324,6 +511,9 @@
   std::shared_ptr<const Mib> second = StationMib();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->Find("stationObject"), nullptr);
+  // Whoever still holds the first copy keeps it as it was; new calls share the second.
+  EXPECT_EQ(first->Find("stationObject"), nullptr);
+  EXPECT_EQ(StationMib(), second);
 }
 
 TEST(SuiteMibStation, AMalformedFileIsRefusedWithItsLine) {
@@ -335,6 +525,16 @@
   EXPECT_EQ(StationMib(&error), nullptr);
   EXPECT_EQ(error.line, 2);
   EXPECT_NE(trace.Text().find("line 2"), std::string::npos);
+  EXPECT_NE(error.message.find("needs a name"), std::string::npos) << error.message;
+
+  // The refusal lasts only as long as the bad file: a mended one is read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  station.WriteSuiteFile(kMibFileName,
+                         "object a 1.3.6.1.4.1.63217.9.1 integer signed\n"
+                         "object b 1.3.6.1.4.1.63217.9.2 integer signed\n");
+  std::shared_ptr<const Mib> mended = StationMib();
+  ASSERT_NE(mended, nullptr);
+  EXPECT_NE(mended->Find("b"), nullptr);
 }
 
 }  // namespace
